Inserting, deleting, replacing or moving a Quick Card item goes over the same block several times: once to check it, then again for each position it needs, with sizes read separately afterwards. What was checked and what is changed are therefore tied together only by convention. Each of these operations should check the header once and measure each item once, then work from what that found. Lookups, copying and the style flags should rest on the same traversal. Results stay as they are, except that deleting must report failure and keep the count when the bytes cannot be taken out.

The editing operations share one opening pattern. They call `ItemsEnd` to prove that every item can be read, and then they call `QuickCardItemOffset` for each position they need. `ItemsEnd` is itself `QuickCardBlockIsValid` followed by `QuickCardItemOffset` with the count, and `QuickCardItemOffset` begins by validating the header again. So one edit starts from the front of the block two or three times and checks the same header even more often.

`QuickCardBlockMoveItem` is the clearest case. It runs `ItemsEnd`, then `QuickCardBlockIndexValid` for `from` and for `to`, then `QuickCardItemOffset` for both. That makes three walks, and afterwards `ItemSizeAt` reads the two sizes once more without any check. The result is right, because nothing changes the block in between, but a reader has to establish that for each function separately.

Speed is not the main reason. Inserting stops at `kQuickCardMaxItems`, so the blocks are short. What bothers me is that the end offset filled in by `ItemsEnd` is thrown away in three of its five uses, and that every edit carries `at`, `size` and `end` variables that come from different calls. The proof that the block is sound and the numbers used to change it should come from the same pass.

I want a small forward cursor, `ItemWalk`. Its constructor checks the header and measures the first item. `To(n)` steps forward to item `n` and measures each item as it arrives there, and `ToEnd` checks whatever is left. `item()` returns an `ItemSpan`, which holds the offset and the size that were read together. An edit asks for its positions in ascending order, copies the spans it needs, and finishes with `ToEnd` before it touches any bytes.

An obvious alternative is to collect all offsets into a `std::vector` and index into that. I decide against it, because the handle layer is written never to throw, and an allocation inside an edit would add a new way to fail. A fixed array of 100 entries does not work either: the limit applies to inserting, and a stored block may probably carry a higher count. The cursor needs no storage beyond its own few fields.

The end of the items needs care, because `n` equal to the count is a legal position with no item behind it. `Measure` handles this by leaving the span at size 0 and treating it as good when `index_` equals `count_`. An empty block therefore yields a span at `kQuickCardHeaderSize` with size 0, which is exactly what the present loop gives for a count of 0. For an invalid block `count_` stays at -1. `To` then refuses every index, because a negative `n` lies below `index_` and any other `n` lies above `count_`.

`QuickCardItemOffset` has to keep its narrower promise. Today it checks the items before `n` and item `n` itself, but nothing behind them. The new body calls only `To(n)` and never `ToEnd`, so a damaged item further back still does not stop a lookup in front of it. `QuickCardBlockCopyItem` has the same reach today, and it keeps it for the same reason. Its one extra condition is `n >= walk.count()`, because there is nothing to copy at the end position.

Take a block with items of 52, 60 and 52 bytes. They start at 24, 76 and 136, and the items end at 188. Moving item 0 to index 2 currently measures three items in `ItemsEnd`, one for `from` and three for `to`, which is seven checks, and then reads both sizes again. It rotates the range from 24 to 188 around 76. With the cursor there are three checks, `first` is 24 with size 52, `last` is 136 with size 52, and the rotation gets the same three offsets. Afterwards the 60-byte item is at 24, the old last item at 84 and the moved item at 136.

Since the cursor only goes forward, the move asks for the smaller index first and the larger one second. The two `std::rotate` calls then become one. The range always runs from `first.at` to `last.End()`, and only the middle depends on the direction: `first.End()` when the item moves forward, `last.at` when it moves backward. The equal-index case still returns 0 only after the whole block has been checked, so a damaged block is refused there as it is now.

Inserting and deleting both accept out-of-range indices, and `std::clamp` expresses that directly. For an insertion, clamping `n` to the range from 0 to the count covers the front, the middle and the end, so the separate branches disappear. `std::clamp` must not be called with an upper bound below the lower one, so both functions rule out a negative count first. In the delete the test for a count of 0 also comes before the clamp, because `count - 1` would otherwise be -1.

There is one real gap in `QuickCardBlockDeleteItem`: it ignores what `Reshape` returns and lowers the count regardless. If `Reshape` ever refused, the item's bytes would remain while the count dropped, so the block would lose its last item instead of the chosen one. That probably needs a block of more than `INT32_MAX` bytes, so I do not expect it in practice. The other two callers of `Reshape` already return 1 on refusal, and the delete should do the same. The layout dialog calls the delete without looking at its result, so it is unaffected.

`QuickCardBlockSetItemFlags` is the one edit that still goes over the items a second time. It has to know that the whole chain is sound before it writes the first style word, otherwise a damaged third item would leave two items changed and a failure reported. So it uses `ToEnd` for the check, takes the end from `walk.item().at`, and keeps its writing loop. That loop can keep stepping by `ItemSizeAt`, because the sizes have just been checked and the loop writes only style words.

`QuickCardBlockReplaceItem` keeps its single size change, so a failure to grow still leaves the old item in place. Only the source of its numbers changes: `old.at` and `old.size` come from one span, and the comment with the example has to name `old.at` instead of the variable that goes away. `ItemsEnd` has no use left once all five callers have moved, so it goes, and the description at the top that names it has to name the cursor.

Tests should pin the results more than the mechanism. Worth having are moves in both directions with items of different sizes, comparing the bytes, and inserts at -1, in the middle and at 32000. A block whose second item claims 40 bytes is the useful damaged case: every edit of item 0 must return 1 and leave the bytes untouched, while looking up item 0 must still succeed. Deleting from an empty block must still return 0, and deleting index 7 of three items must still remove the last one.

@@ -1,7 +1,7 @@
 /*
  * Keeps Quick Card blocks in one Handle and edits them in place. The small accessors read counts
  * and sizes without bounds checks, so each public operation validates first: QuickCardBlockIsValid
- * checks the header, and ItemsEnd or QuickCardItemOffset walks the item sizes through ItemFits.
+ * checks the header, and an ItemWalk passes over the items, measuring each through ItemFits.
  * Edits that change the size go through Reshape, which moves the trailing bytes. The header count
  * is updated only after the bytes are in place.
  */
@@ -81,12 +81,62 @@
     return true;
 }
 
-// Changes are made only to blocks whose every item can be read: the end of
-// the items is where the walk over all of them arrives.
-bool ItemsEnd(Handle block, uint32_t* end)
-{
-    return QuickCardBlockIsValid(block) && QuickCardItemOffset(block, Count(block), end);
-}
+// Where an item lies in the block. The end of the items is a span of size 0.
+struct ItemSpan {
+    uint32_t at = 0;
+    uint32_t size = 0;
+
+    uint32_t End() const { return at + size; }
+};
+
+// One pass over the items of a block, from the front to the end. The header is checked when the
+// walk starts and each item once, when the walk reaches it. An edit asks a single walk for all the
+// places it needs, in ascending order, and then for ToEnd.
+class ItemWalk {
+public:
+    explicit ItemWalk(Handle block) : block_(block)
+    {
+        if (!QuickCardBlockIsValid(block))
+            return;
+        count_ = Count(block);
+        Measure(kQuickCardHeaderSize);
+    }
+
+    // The count in the header, or -1 for an invalid block, in which no item can be reached.
+    int32_t count() const { return count_; }
+    // The item that the last successful To arrived at.
+    const ItemSpan& item() const { return item_; }
+
+    // Steps forward to item n; n = count is the end of the items. False when n is outside 0..count
+    // or already passed, or when item n or one before it is damaged.
+    bool To(int32_t n)
+    {
+        if (n < index_ || n > count_)
+            return false;
+        while (fits_ && index_ < n) {
+            ++index_;
+            Measure(item_.End());
+        }
+        return fits_;
+    }
+
+    // Checks the items that are left. Changes are made only to blocks whose every item can be read.
+    bool ToEnd() { return To(count_); }
+
+private:
+    // At the end of the items there is no item to check.
+    void Measure(uint32_t at)
+    {
+        item_ = ItemSpan{at, 0};
+        fits_ = index_ == count_ || ItemFits(block_, at, &item_.size);
+    }
+
+    Handle block_;
+    int32_t count_ = -1;
+    int32_t index_ = 0;
+    ItemSpan item_;
+    bool fits_ = false;
+};
 
 }  // namespace
 
@@ -147,21 +197,12 @@
 
 bool QuickCardItemOffset(Handle block, int32_t n, uint32_t* offset)
 {
-    if (!QuickCardBlockIsValid(block) || n < 0 || n > Count(block))
-        return false;
-    uint32_t at = kQuickCardHeaderSize;
-    uint32_t size = 0;
-    // Each size is checked before the walk steps by it. Example: items of 52 and 60 bytes with n =
-    // 2 give offsets 24, then 76, then 136.
-    for (int32_t i = 0; i < n; ++i) {
-        if (!ItemFits(block, at, &size))
-            return false;
-        at += size;
-    }
-    // n = count gives the end of the items, where there is no item to check.
-    if (n < Count(block) && !ItemFits(block, at, &size))
-        return false;
-    *offset = at;
+    // Items behind n are not looked at. Example: items of 52 and 60 bytes with n = 2 give offsets
+    // 24, then 76, then 136.
+    ItemWalk walk(block);
+    if (!walk.To(n))
+        return false;
+    *offset = walk.item().at;
     return true;
 }
 
@@ -173,13 +214,13 @@
 
 int32_t QuickCardBlockCopyItem(Handle block, Handle target, int32_t n)
 {
-    uint32_t offset = 0;
-    if (!target || !QuickCardBlockIndexValid(block, n) || !QuickCardItemOffset(block, n, &offset))
-        return 1;
-    const uint32_t size = ItemSizeAt(block, offset);
-    if (HandleResize(target, int32_t(size)) != 0)
-        return 1;
-    std::memcpy(HandleData(target), HandleData(block) + offset, size);
+    ItemWalk walk(block);
+    if (!target || n >= walk.count() || !walk.To(n))
+        return 1;
+    const ItemSpan source = walk.item();
+    if (HandleResize(target, int32_t(source.size)) != 0)
+        return 1;
+    std::memcpy(HandleData(target), HandleData(block) + source.at, source.size);
     return 0;
 }
 
@@ -213,17 +254,17 @@
 
 int32_t QuickCardBlockInsertItem(Handle block, Handle item, int32_t n)
 {
-    uint32_t size = 0, end = 0;
+    uint32_t size = 0;
+    ItemWalk walk(block);
+    const int32_t count = walk.count();
+    if (count < 0 || count >= kQuickCardMaxItems || !InsertableSize(item, &size))
+        return 1;
+    // n below 0 is the front, and n from count on is the end of the items.
+    if (!walk.To(std::clamp(n, 0, count)))
+        return 1;
+    const uint32_t at = walk.item().at;
     // The whole chain is walked, so a block with any damaged item is refused and left unchanged.
-    if (!ItemsEnd(block, &end) || !InsertableSize(item, &size))
-        return 1;
-    const int32_t count = Count(block);
-    if (count >= kQuickCardMaxItems)
-        return 1;
-    uint32_t at = end;
-    if (n < 0)
-        at = kQuickCardHeaderSize;
-    else if (n < count && !QuickCardItemOffset(block, n, &at))
+    if (!walk.ToEnd())
         return 1;
     if (!Reshape(block, at, size))
         return 1;
@@ -239,59 +280,62 @@
 
 int32_t QuickCardBlockDeleteItem(Handle block, int32_t n)
 {
-    uint32_t end = 0;
-    if (!ItemsEnd(block, &end))
-        return 1;
-    const int32_t count = Count(block);
+    ItemWalk walk(block);
+    const int32_t count = walk.count();
     if (count == 0)
         return 0;
     // With 3 items, n = -5 removes item 0 and n = 7 removes item 2.
-    n = std::clamp(n, 0, count - 1);
-    uint32_t at = 0;
-    if (!QuickCardItemOffset(block, n, &at))
-        return 1;
-    const uint32_t size = ItemSizeAt(block, at);
-    Reshape(block, at, -int64_t(size));
+    if (count < 0 || !walk.To(std::clamp(n, 0, count - 1)))
+        return 1;
+    const ItemSpan old = walk.item();
+    // The count goes down only when the bytes are out, so the two keep matching.
+    if (!walk.ToEnd() || !Reshape(block, old.at, -int64_t(old.size)))
+        return 1;
     SetCount(block, count - 1);
     return 0;
 }
 
 int32_t QuickCardBlockReplaceItem(Handle block, Handle item, int32_t n)
 {
-    uint32_t size = 0, at = 0, end = 0;
-    if (!ItemsEnd(block, &end) || !QuickCardBlockIndexValid(block, n) || !InsertableSize(item, &size) ||
-        !QuickCardItemOffset(block, n, &at))
+    uint32_t size = 0;
+    ItemWalk walk(block);
+    if (n >= walk.count() || !walk.To(n) || !InsertableSize(item, &size))
+        return 1;
+    const ItemSpan old = walk.item();
+    if (!walk.ToEnd())
         return 1;
     // In one step, so that a failure to grow leaves the old item in place.
-    const uint32_t oldSize = ItemSizeAt(block, at);
     // The gap sits behind the shorter of the two items, so the copy overwrites exactly the bytes
-    // left in place. Example: old 60 and new 52 close 8 bytes at at + 52; old 52 and new 70 open
-    // 18 bytes there.
-    if (!Reshape(block, at + std::min(oldSize, size), int64_t(size) - int64_t(oldSize)))
-        return 1;
-    std::memcpy(HandleData(block) + at, HandleData(item), size);
+    // left in place. Example: old 60 and new 52 close 8 bytes at old.at + 52; old 52 and new 70
+    // open 18 bytes there.
+    if (!Reshape(block, old.at + std::min(old.size, size), int64_t(size) - int64_t(old.size)))
+        return 1;
+    std::memcpy(HandleData(block) + old.at, HandleData(item), size);
     return 0;
 }
 
 int32_t QuickCardBlockMoveItem(Handle block, int32_t from, int32_t to)
 {
-    uint32_t fromAt = 0, toAt = 0, end = 0;
-    if (!ItemsEnd(block, &end) || !QuickCardBlockIndexValid(block, from) || !QuickCardBlockIndexValid(block, to) ||
-        !QuickCardItemOffset(block, from, &fromAt) || !QuickCardItemOffset(block, to, &toAt))
+    // The walk only goes forward, so the lower index is asked for first.
+    ItemWalk walk(block);
+    if (std::max(from, to) >= walk.count() || !walk.To(std::min(from, to)))
+        return 1;
+    const ItemSpan first = walk.item();
+    if (!walk.To(std::max(from, to)))
+        return 1;
+    const ItemSpan last = walk.item();
+    if (!walk.ToEnd())
         return 1;
     if (from == to)
         return 0;
     // A rotation inside the block needs no memory, so the item cannot be
     // lost half way as a delete followed by an insert could lose it.
     uint8_t* d = HandleData(block);
-    const uint32_t fromEnd = fromAt + ItemSizeAt(block, fromAt);
-    // Moving forward, item from is rotated behind everything up to the end of item to. Example: A
-    // (52 bytes) at 24 and B at 76, moving 0 to 1, puts B at 24 and A at 84. Moving backward, item
-    // from is rotated to the front of the range that starts at item to.
-    if (from < to)
-        std::rotate(d + fromAt, d + fromEnd, d + toAt + ItemSizeAt(block, toAt));
-    else
-        std::rotate(d + toAt, d + fromAt, d + fromEnd);
+    // Moving forward, the first item goes behind everything up to the end of the last. Example: A
+    // (52 bytes) at 24 and B (60 bytes) at 76, moving 0 to 1, puts B at 24 and A at 84. Moving
+    // backward, the last item goes to the front of the range.
+    const uint32_t middle = from < to ? first.End() : last.at;
+    std::rotate(d + first.at, d + middle, d + last.End());
     return 0;
 }
 
@@ -305,11 +349,13 @@
 
 int32_t QuickCardBlockSetItemFlags(Handle block, uint16_t bits, int32_t set)
 {
-    uint32_t end = 0;
-    if (!ItemsEnd(block, &end))
-        return 1;
+    // All items are checked before the first is written, so a damaged block stays unchanged.
+    ItemWalk walk(block);
+    if (!walk.ToEnd())
+        return 1;
+    const uint32_t end = walk.item().at;
     uint8_t* d = HandleData(block);
-    // The loop ends because ItemsEnd has already checked every size to be at least 52 and the
+    // The loop ends because the walk has already checked every size to be at least 52 and the
     // chain to reach end.
     for (uint32_t at = kQuickCardHeaderSize; at < end; at += ItemSizeAt(block, at)) {
         uint16_t style = GetU16LE(d + at + kQcItemStyle);
